`Win32System` lets a host turn flushing off with `FlushReplacements(false)`, for files that are thrown away afterwards, but the Windows replacement tests only pin down the flushed sequence. If that setting stopped working, or if it changed how a file takes its name, nothing here would notice. Please cover it for a copy and for new content: no flush happens, the temporary file is still renamed over the target, and flushing returns once it is turned on again. The tests should also check the bytes that end up in `Info.ini`, not just those of the copied `Logo.gif`.

The existing hook test fixes one promise: the temporary file is flushed, and only then renamed over its target. The comment at the top of the file says the same, with no exception. `Win32System`, however, also has `FlushReplacements`, and its contract is that with `false` a file written anew or copied is not flushed before it takes its name. These tests leave that half of the contract unchecked, so a regression in either direction could pass unnoticed: the setting could be ignored and cost needless disk flushes, or it could switch off more than the flush.

The second direction matters more. Someone could reasonably implement the unflushed mode as a direct write to the target, since the files are disposable anyway. That would lose the replacement as a whole, which `System` promises for `ReplaceFile` regardless of flushing. So the new test should check more than the absence of a flush. It should require the exact sequence of calls, including the names of the temporary files, because that shows the content still goes through a file beside the target.

The existing hooks already record what I need. `NotedFlush` and `NotedMove` put their entries into `seen` in order, so a comparison with the complete vector proves both that a move happened and that no flush did. Checking the folder afterwards could not do this, because a flushed and an unflushed replacement leave the same files behind. Timing the calls would be unreliable.

A second test needs the same setup: two `ImportHook` objects, the check that both are installed, and the two global pointers through which the replacement functions reach the originals. I prefer to move this into one small class, `NotedCalls`, rather than repeat it. Its members install the hooks, its constructor sets the pointers, and the hooks put the original imports back when it goes out of scope. The pointers are set after the members are constructed, which is the order the present test uses, and nothing calls either function in between.

The shared `seen` vector needs some care. When the present test finishes, it still holds the entries of its last case, a flush and a move for `Info.ini`. A second test that only appended to it would compare against those leftovers whenever both tests run in one process. `NotedCalls` therefore clears `seen` in its constructor, so each test starts with an empty record and the result does not depend on test order.

Take process number 4242 as an example. With flushing on, a System whose first replacement is the copy onto `Logo.gif` gives "flush .Logo.gif.tmp4242-1" and then "move .Logo.gif.tmp4242-1 to Logo.gif", and that is the only form checked today. With `FlushReplacements(false)`, the new test expects only the move for that copy, followed by "move .Info.ini.tmp4242-2 to Info.ini" for the new content. After `FlushReplacements(true)`, a further replacement of `Info.ini` has to give a flush and a move, both with the number 3. This last step shows that the setting can be changed back on a living System and that unflushed replacements use up numbers like any others.

The contents deserve a check as well. At present the flushed test reads back `Logo.gif` and compares it with "GIF89a", while `Info.ini` is only expected to appear in the folder listing. An empty `Info.ini` would satisfy that. A `Read` helper in the fixture, opening the file in binary mode as the present lines do, makes it cheap to compare `Info.ini` with "[General]\r\n" too. The new test uses the same helper, and since its final replacement writes "[Other]\r\n", it also proves that an existing `Info.ini` gets the later content.

The listing check belongs in the new test too, because a leftover temporary file would be a fault in either mode. Nothing in the program itself has to change, since the tests only state what the header of `Win32System` already promises. I expect the unflushed path to reach `MoveFileExW` just as the flushed one does; that is probably so, as the setting is described as affecting the flush alone. The comment at the top should mention the exception, because otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // The Windows System's file replacement under the real API: the new content goes to a
-// temporary file beside the target, named as on every platform, which is flushed before it is
-// renamed over the target, for a copy as for new content; the first replacement in a folder
+// temporary file beside the target, named as on every platform, which is flushed (unless the
+// System is told not to) before it is renamed over the target, for a copy as for new content;
+// the first replacement in a folder
 // removes the temporary files there that writers killed midway left behind, and nothing else.
 #ifdef _WIN32
 
@@ -35,6 +36,10 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  std::string Read(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
@@ -83,12 +88,24 @@
   return moveHook->original<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD)>()(from, to, flags);
 }
 
+// Both hooks, for as long as it lives; what earlier ones saw is forgotten.
+class NotedCalls final {
+ public:
+  NotedCalls() {
+    flushHook = &flush_;
+    moveHook = &move_;
+    seen.clear();
+  }
+  bool installed() const { return flush_.installed() && move_.installed(); }
+
+ private:
+  ImportHook flush_{"kernel32.dll", "FlushFileBuffers", reinterpret_cast<void*>(&NotedFlush)};
+  ImportHook move_{"kernel32.dll", "MoveFileExW", reinterpret_cast<void*>(&NotedMove)};
+};
+
 TEST_F(Win32Replace, TheTemporaryFileIsFlushedBeforeItIsRenamedOverTheTarget) {
-  ImportHook flush("kernel32.dll", "FlushFileBuffers", reinterpret_cast<void*>(&NotedFlush));
-  ImportHook move("kernel32.dll", "MoveFileExW", reinterpret_cast<void*>(&NotedMove));
-  ASSERT_TRUE(flush.installed() && move.installed()) << "the suite calls both through its import table";
-  flushHook = &flush;
-  moveHook = &move;
+  NotedCalls calls;
+  ASSERT_TRUE(calls.installed()) << "the suite calls both through its import table";
   Write("Logo_B_1280.gif", "GIF89a");
   Write("Logo.gif", "old");
   const std::string pid = std::to_string(GetCurrentProcessId());
@@ -110,8 +127,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"flush " + temporary, "move " + temporary + " to " + c.target}));
   }
   EXPECT_EQ(Listing(), (std::set<std::string>{"Logo_B_1280.gif", "Logo.gif", "Info.ini"}));
-  std::ifstream copied(folder_ / "Logo.gif", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "GIF89a");
+  EXPECT_EQ(Read("Logo.gif"), "GIF89a");
+  EXPECT_EQ(Read("Info.ini"), "[General]\r\n");
+}
+
+TEST_F(Win32Replace, WithoutFlushingTheTemporaryFileIsStillRenamedOverTheTarget) {
+  NotedCalls calls;
+  ASSERT_TRUE(calls.installed()) << "the suite calls both through its import table";
+  Write("Logo_B_1280.gif", "GIF89a");
+  Write("Logo.gif", "old");
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  Win32System system;
+  system.FlushReplacements(false);
+  system.CopyFile(Path("Logo_B_1280.gif"), Path("Logo.gif"));
+  system.ReplaceFile(Path("Info.ini"), "[General]\r\n");
+  // Told to flush again, the same System does.
+  system.FlushReplacements(true);
+  system.ReplaceFile(Path("Info.ini"), "[Other]\r\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"move .Logo.gif.tmp" + pid + "-1 to Logo.gif",
+                                            "move .Info.ini.tmp" + pid + "-2 to Info.ini",
+                                            "flush .Info.ini.tmp" + pid + "-3",
+                                            "move .Info.ini.tmp" + pid + "-3 to Info.ini"}));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"Logo_B_1280.gif", "Logo.gif", "Info.ini"}));
+  EXPECT_EQ(Read("Logo.gif"), "GIF89a");
+  EXPECT_EQ(Read("Info.ini"), "[Other]\r\n");
 }
 
 // A process of the system, started with `flags`; its handle stays open, so that its number is
